The tests for pattern reads in the script scanner hand `ScanFormat` its format as plain text. The overload that takes a `ScanPattern` is not exercised by the text, number, stop and overlong-run tests, so a fault in it could pass unnoticed.

Please have those four tests give the same results with a `ScanPattern` as with the text, both on a counted stream and on an ordinary one. Also cover formats that hold two sets, and check what a `ScanPattern` contains for representative formats: its items, where they start, its set members and its stored text.

`ScanFormat` has two overloads: one takes the format as a `const char*`, the other takes a `ScanPattern` that has already been parsed. The tests I am looking at use only the first. `TextScan` passes `c.format`, `NumberScan` passes the literal " =%d\t\n\r", the overlong-run test passes "%[a-z]", and `ScanStop` passes a `const char*` named `format`. None of the four builds a `ScanPattern`.

This matters because the header presents the parsed form as the one meant for formats fixed when the program is compiled. The text overload probably builds a pattern and forwards to the other overload, but nothing in these tests holds the two together. If one of them later gets its own shortcut, the tests would keep approving the text form alone.

There is a second, smaller unevenness. `TextScan` and `NumberScan` already run each case from a counted and from an uncounted stream. The overlong-run test and `ScanStop` open their input with `OpenText` and never call `CountPosition`, so they read from the stream itself only. Their expectations, a kept length of 255, a full length of 300 and the stop offsets, should hold for a counted stream as well.

The two choices are independent, so there are four ways to make a read. I could nest a second loop inside the loop over `kBothSources`, but that adds an indentation level to each test and needs two trace messages. A small table of ways, each with a name, a `counted` flag and a `parsed` flag, keeps one loop per test. A failure then reports one readable phrase such as "parsed pattern, counted".

The choice of overload belongs in one helper that takes a way and the arguments of `ScanFormat`. With `parsed` set it constructs a `ScanPattern` from the format and passes that; otherwise it passes the text. The `ScanPattern` constructor is explicit, so passing a plain `const char*` still selects the text overload, and the two branches really do call different functions. I keep `kBothSources`, because tests of reads that take no format probably still need it.

Take the numeric case with input "= 70000". The present lines read it twice through the text overload and expect the result 1 and the value 4464. With the table it is read four times, and the two additional reads go through a `ScanPattern`. The expected result, value and rest stay as they are, so any difference between the overloads shows up as a failure under the name of the way that caused it.

For the overlong run the input is 300 letters followed by " next". Today that is one read from an uncounted stream. I want four reads, each of which keeps 255 letters, reports 300 as the length and leaves " next". The check on what is left has to use `RestAfterRead` instead of `Rest`, because a counted stream may have been read ahead and must get those characters back before it is read directly.

`ScanStop` does not check what is left, so it does not need `RestAfterRead`. It does have to end the count with `CountPosition(nullptr)` when the way is counted, otherwise the scanner would go on referring to a stream that the test closes. `ScanDetail` is declared inside the loop, so every read starts from a zeroed one and cannot inherit the stop of the read before it.

The stop offset is a good value to compare between the overloads. For the input "= x" the format " =%d\t\n\r" must stop at offset 2, on 'x'. The header describes `stop` as an offset into the format's text and not as a pointer, which is what lets one expected number serve a format given as text and a pattern that carries its own copy of the characters.

The existing text cases around the end of the table are lead-ins without any set, and I add cases with two sets in one format, since a pattern has room for two and gives each its own index. With "%[a-z]%[0-9]\t", the input "ab12 x" stores "ab" and then "12" in the same buffer. The result is 2, the buffer ends as "12" and "x" is left. An index that always pointed to the first set would fail here at once.

An empty set in either position deserves its own case, because a set that finds nothing stores an empty string and the read goes on. For "12 x" the first set finds nothing, the second stores "12", and the result is 1. For "ab x" the first set stores "ab", the second then empties the buffer, and the result is again 1. In both cases the closing white space item leaves just "x".

Comparing reads does not show whether the parsing itself is right, since both overloads could share the same mistake. So I also check the content of a `ScanPattern` directly. A helper writes its items as a short string with their start offsets. For " =%d\t\n\r" that string is "skip@0 =@1 number@2 skip@4", which also shows that the three trailing white space characters become one item. The string is easier to read in a failure message than a comparison of separate fields.

The parsing cases should include the places where the constructor has to decide something. "%[a-cX0-2]" mixes ranges with a single character and must give the members "012Xabc" in code order. In "%[a-]" the hyphen has no character behind it before the bracket, so it is a member and not a range. "%x" is no known item, so it becomes the two literals '%' and 'x'. Each case also compares the pattern's stored text and length with the format.

I leave out formats that exceed the pattern's limits. They end in a function that does not return, so checking them would need a death test and knowledge of how that function ends the program. Everything else uses what the scanner's header already declares, and `std::strlen` comes from `<cstring>`, which probably is included already because the string functions are in use. No existing expectation is relaxed: each one stays and is checked in at least as many ways as before.

@@ -41,6 +41,28 @@
   return stream;
 }
 
+// A format is given as its text or as a pattern parsed beforehand; a read
+// gives the same results with either, from either source.
+struct ScanWay {
+  const char* name;
+  bool counted;
+  bool parsed;
+};
+constexpr ScanWay kScanWays[] = {
+    {"text format, not counted", false, false},
+    {"text format, counted", true, false},
+    {"parsed pattern, not counted", false, true},
+    {"parsed pattern, counted", true, true},
+};
+
+int Scan(const ScanWay& way, std::FILE* stream, const char* format, char* text,
+         std::size_t textSize, SWORD* number, std::size_t* fullLength = nullptr,
+         ScanDetail* detail = nullptr) {
+  if (way.parsed)
+    return ScanFormat(stream, ScanPattern(format), text, textSize, number, fullLength, detail);
+  return ScanFormat(stream, format, text, textSize, number, fullLength, detail);
+}
+
 std::string RestAfterRead(std::FILE* stream, bool counted) {
   if (counted) {
     ReturnReadAhead();
@@ -51,13 +73,13 @@
 
 TEST_P(TextScan, StoresAndStopsWhereExpected) {
   const TextScanCase& c = GetParam();
-  for (bool counted : kBothSources) {
-    SCOPED_TRACE(counted ? "counted" : "not counted");
-    std::FILE* stream = OpenRead(c.input, counted);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    std::FILE* stream = OpenRead(c.input, way.counted);
     char text[256] = "old";
-    EXPECT_EQ(ScanFormat(stream, c.format, text, sizeof text, nullptr), c.result);
+    EXPECT_EQ(Scan(way, stream, c.format, text, sizeof text, nullptr), c.result);
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(RestAfterRead(stream, counted), c.rest);
+    EXPECT_EQ(RestAfterRead(stream, way.counted), c.rest);
     std::fclose(stream);
   }
 }
@@ -88,7 +110,11 @@
         // Lead-ins that only consume what matches.
         TextScanCase{"CommaLeadIn", ",   Well done", ", ", 0, "old", "Well done"},
         TextScanCase{"CommaLeadInMissing", " Well done", ", ", 0, "old", " Well done"},
-        TextScanCase{"EqualsLeadInAcrossLines", "=\n\n  text", " = \t", 0, "old", "text"}),
+        TextScanCase{"EqualsLeadInAcrossLines", "=\n\n  text", " = \t", 0, "old", "text"},
+        // Two sets store in turn; one that finds nothing empties the buffer.
+        TextScanCase{"TwoSets", "ab12 x", "%[a-z]%[0-9]\t", 2, "12", "x"},
+        TextScanCase{"TwoSetsTheFirstEmpty", "12 x", "%[a-z]%[0-9]\t", 1, "12", "x"},
+        TextScanCase{"TwoSetsTheSecondEmpty", "ab x", "%[a-z]%[0-9]\t", 1, "", "x"}),
     CaseName());
 
 struct NumberScanCase {
@@ -104,13 +130,13 @@
 
 TEST_P(NumberScan, ReadsSignedSixteenBitNumbers) {
   const NumberScanCase& c = GetParam();
-  for (bool counted : kBothSources) {
-    SCOPED_TRACE(counted ? "counted" : "not counted");
-    std::FILE* stream = OpenRead(c.input, counted);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    std::FILE* stream = OpenRead(c.input, way.counted);
     SWORD value = 7;
-    EXPECT_EQ(ScanFormat(stream, " =%d\t\n\r", nullptr, 0, &value), c.result);
+    EXPECT_EQ(Scan(way, stream, " =%d\t\n\r", nullptr, 0, &value), c.result);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(RestAfterRead(stream, counted), c.rest);
+    EXPECT_EQ(RestAfterRead(stream, way.counted), c.rest);
     std::fclose(stream);
   }
 }
@@ -129,14 +155,17 @@
 
 TEST(ScanFormat, KeepsTheFirstCharactersOfAnOverlongRun) {
   std::string word(300, 'a');
-  std::FILE* stream = OpenText(word + " next");
-  char text[256];
-  std::size_t length = 0;
-  EXPECT_EQ(ScanFormat(stream, "%[a-z]", text, sizeof text, nullptr, &length), 1);
-  EXPECT_EQ(std::string(text), std::string(255, 'a'));
-  EXPECT_EQ(length, 300u);
-  EXPECT_EQ(Rest(stream), " next");
-  std::fclose(stream);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    std::FILE* stream = OpenRead(word + " next", way.counted);
+    char text[256];
+    std::size_t length = 0;
+    EXPECT_EQ(Scan(way, stream, "%[a-z]", text, sizeof text, nullptr, &length), 1);
+    EXPECT_EQ(std::string(text), std::string(255, 'a'));
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(RestAfterRead(stream, way.counted), " next");
+    std::fclose(stream);
+  }
 }
 
 struct LineCase {
@@ -241,14 +270,18 @@
 // Where a numeric value's read stopped, and on what, tells what was missing.
 TEST_P(ScanStop, TellsWhereTheReadStopped) {
   const StopCase& c = GetParam();
-  std::FILE* stream = OpenText(c.input);
   const char* format = " =%d\t\n\r";
-  ScanDetail met{};
-  ScanFormat(stream, format, nullptr, 0, nullptr, nullptr, &met);
-  EXPECT_EQ(met.stop, static_cast<std::size_t>(c.stopsAt));
-  EXPECT_EQ(met.stopCharacter, c.character);
-  EXPECT_EQ(met.number, c.number);
-  std::fclose(stream);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    std::FILE* stream = OpenRead(c.input, way.counted);
+    ScanDetail met{};
+    Scan(way, stream, format, nullptr, 0, nullptr, nullptr, &met);
+    EXPECT_EQ(met.stop, static_cast<std::size_t>(c.stopsAt));
+    EXPECT_EQ(met.stopCharacter, c.character);
+    EXPECT_EQ(met.number, c.number);
+    if (way.counted) CountPosition(nullptr);
+    std::fclose(stream);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +290,64 @@
                     StopCase{"TheEnd", "", 0, EOF}, StopCase{"EqualsAtTheEnd", " =", 2, EOF},
                     StopCase{"WholeFormat", "= 300 ", 7, EOF, 300},
                     StopCase{"NumberAsWritten", "= 123456789012", 7, EOF, 99999999}),
+    CaseName());
+
+// The items of a pattern, each with where it starts in the format.
+std::string Items(const ScanPattern& pattern) {
+  std::string items;
+  for (int i = 0; i < pattern.count; ++i) {
+    const ScanPattern::Item& item = pattern.items[i];
+    if (i) items += ' ';
+    switch (item.step) {
+      case ScanPattern::Step::kSkip: items += "skip"; break;
+      case ScanPattern::Step::kSet: items += "set" + std::to_string(item.set); break;
+      case ScanPattern::Step::kWord: items += "word"; break;
+      case ScanPattern::Step::kNumber: items += "number"; break;
+      case ScanPattern::Step::kLiteral: items += static_cast<char>(item.literal); break;
+    }
+    items += "@" + std::to_string(item.at);
+  }
+  return items;
+}
+
+// The characters of one set of a pattern, in the order of their codes.
+std::string Members(const ScanPattern& pattern, int set) {
+  std::string members;
+  for (int c = 0; c < 256; ++c)
+    if (pattern.sets[set][c]) members += static_cast<char>(c);
+  return members;
+}
+
+struct PatternCase {
+  const char* name;
+  const char* format;
+  const char* items;
+  const char* firstSet = "";
+  const char* secondSet = "";
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class PatternItems : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternItems, FollowTheFormat) {
+  const PatternCase& c = GetParam();
+  const ScanPattern pattern(c.format);
+  EXPECT_EQ(Items(pattern), c.items);
+  EXPECT_EQ(Members(pattern, 0), c.firstSet);
+  EXPECT_EQ(Members(pattern, 1), c.secondSet);
+  EXPECT_STREQ(pattern.text, c.format);
+  EXPECT_EQ(pattern.length, std::strlen(c.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PatternItems,
+    testing::Values(PatternCase{"Number", " =%d\t\n\r", "skip@0 =@1 number@2 skip@4"},
+                    PatternCase{"Word", " =%s\t\n\r", "skip@0 =@1 word@2 skip@4"},
+                    PatternCase{"Separators", "%[ ;\r\n]\t", "set0@0 skip@7", "\n\r ;"},
+                    PatternCase{"Ranges", "%[a-cX0-2]", "set0@0", "012Xabc"},
+                    PatternCase{"HyphenAtTheEndOfASet", "%[a-]", "set0@0", "-a"},
+                    PatternCase{"TwoSets", "%[ab]%[;]x", "set0@0 set1@5 x@9", "ab", ";"},
+                    PatternCase{"PercentWithoutAnItem", "%x", "%@0 x@1"}),
     CaseName());
 
 // A script read in blocks reads as one read a character at a time, wherever
